Fights can give hit points to, or take them from, characters that should not be affected. A healing spell cast on a dead character raises its stored hit points and reports them, although the character stays dead. A creature's strike on a character with no record in the store is read as leaving zero hit points, so the character dies of it.

Spells cast on a unit should refuse a dead character just as they refuse a dead creature, and the cast should cost no mana. Where the record is missing, a strike or a heal should do nothing to the character and report no hit points.

Two paths in the fights change a character's hit points: the healing part of OnCast and Strike. Both call Change on the character store, copy the new values out through captured variables and then report them. Neither of them makes sure that the character is in a state where its hit points may change, and that goes wrong in two different ways.

The first problem is in how a spell on a unit checks its target. The condition refuses a missing target, a standing object and a creature that is not Alive(). It says nothing about target->walker, so a character whose dead flag is set is accepted. Walker carries that flag separately from the hit points, which live in the character's record, so the two can drift apart.

Take a dead character with 0 of 100 hit points and a spell whose damage is -20. With a roll of 12, the present lines store 12 in the record and call TellHitPoints with 12 and 100. The client and the character's group are told of 12 hit points while dead is still true. Nothing in the healing branch clears the flag, so this is no resurrection, only a contradictory state. With the new check the same cast ends in RefuseOnce and a return, the record stays at 0 and no hit points are sent.

The second problem is in Strike. It starts hitPoints and most at zero and relies on the lambda to fill them in. CharacterStore::Change returns false when there is no such character, and in that case the lambda does not run. The result is ignored, so the zeros look like a real outcome. For a rolled damage of 5 on a character without a record, the melee branch sends a MeleeBlow with Percent(0, 0), which is 0, then TellHitPoints gets 0 and 0, and finally hitPoints == 0 leads to world_.Die(w). The character dies because of a failed lookup and not because of the 5 points. Whether a record can really disappear while its character is in play depends on how characters are removed from the store, which still has to be checked, but a failed lookup should not count as a death in any case.

The healing branch has the same weakness in a milder form. Without a record it reports 0 of 0 hit points to the healed character's client, which is a value nobody computed. Since both places repeat the same pattern of two zeroed variables and a lambda that copies into them, I want one helper that cannot return a number unless the change took place.

That helper is ChangeHitPoints, in the anonymous namespace. It takes the world, the walker and a function that computes the new hit points from the record, and returns an optional HitPointsLeft. The optional is empty exactly when Change returns false. I considered testing the result of Change separately in both callers, which is shorter, but then the zeroed variables stay around and the next caller can make the same mistake. With an optional, the missing case has to be handled before the values can be read. A free function also keeps the class declaration as it is.

For the target check I add IsLivingUnit, which accepts a walker that is not dead or a creature that is Alive(). A standing object is neither, so it is still refused without a test of its own. An alternative is to skip only the healing when the target is dead. I decide against it because the caster would then pay mana and show an effect for nothing, whereas a dead creature is already refused at this point. Treating both kinds of unit alike is the simpler rule, and the comment above OnCast says that refusals come before the mana is taken.

This has one more visible effect. A harmful spell on a dead character is now refused too, while today it passes this check. Spells hurt creatures that fight and never characters, so no damage is lost by that. The refusal keeps its present text, "names no unit in the spell's range", which dead creatures already get. A separate wording would add a log message without helping the client.

Random draws need some care, because the world uses a seeded generator and tests may depend on the sequence. In Strike the damage is still rolled before the record is touched, so the number of draws per strike does not change. In the healing branch Roll(heal) stays inside the function that runs on the record, so it is drawn once for a heal that happens and not at all when the record is missing. A refused cast on a dead character draws nothing for healing either.

The ordinary results stay the same. A character with 90 of 100 hit points and a roll of 15 still ends at 100, because the std::min against maxHitPoints is unchanged. A character with 30 of 100 struck for 7 goes to 23 under both versions, with a status of 23 in the melee blow. A strike of 12 on a character with 7 left still gives 0, and Die is still called after the blow and the hit points have been sent. The ranged branch keeps its packet as well.

One limit is worth stating. If the target of a heal is alive but has no record, the cast is not refused, so it still costs its mana and only the healing and its report are left out. Looking up the target's record during the target check would cover that too, but it adds a full copy of a CharacterRecord to each cast on a character for a case that is probably very rare. I keep the check on the dead flag, which costs nothing.

A test should kill a character, have another cast a healing spell on it, and check that the record stays at 0 hit points, that no hit points packet arrives and that the caster's mana is unchanged. The same cast on a living, wounded character must still heal and report. For Strike, a test can remove the character's record from the store while its walker stands next to a creature, advance past kStrikeMs, and check that the character is not dead and that no blow was sent. A further case with a record and too few hit points should confirm that a real death still happens.

@@ -9,6 +9,7 @@
 #include "server/Combat.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "net/GamePackets.h"
@@ -33,6 +34,33 @@
 constexpr uint16_t kSkillOnTile = 2;
 constexpr uint16_t kSkillOnUnit = 3;
 constexpr uint32_t kSkillDice = 100;
+
+// A character's hit points once they have changed, and the most it can have.
+struct HitPointsLeft {
+  uint32_t now = 0;
+  uint32_t most = 0;
+};
+
+// Sets the character's hit points to what `next` makes of its record. Nullopt when the store has
+// no such record: nothing has changed then, and `next` was not called.
+std::optional<HitPointsLeft> ChangeHitPoints(
+    WorldStage& world, const Walker& w,
+    const std::function<uint32_t(const CharacterRecord&)>& next) {
+  HitPointsLeft left;
+  const bool changed = world.Characters().Change(w.name, [&](CharacterRecord& r) {
+    r.hitPoints = next(r);
+    left.now = r.hitPoints;
+    left.most = r.maxHitPoints;
+  });
+  if (!changed) return std::nullopt;
+  return left;
+}
+
+// A character or a creature that is not dead; a standing object is neither.
+bool IsLivingUnit(const Located& found) {
+  if (found.walker) return !found.walker->dead;
+  return found.creature && found.creature->Alive();
+}
 
 game_packets::BlowPositions Positions(const Place& attacker, const Place& defender) {
   return {attacker.x, attacker.y, defender.x, defender.y};
@@ -79,6 +107,8 @@
 
 // Finds what the spell lands on, takes the mana, then heals or hurts by the sign of the spell's
 // damage. The refusals come before the mana is taken, so a cast that is turned down costs nothing.
+// A spell on a unit refuses the dead, a character as well as a creature: healing a dead character
+// would give it hit points without bringing it back.
 void Combat::OnCast(PeerState& peer, const client_packets::CastSpell& cast) {
   Walker* w = world_.WalkerOf(peer);
   if (!w || w->dead) return;
@@ -110,7 +140,7 @@
       if (other.Alive() && other.place == at) onCreature = &other;
   } else {
     const std::optional<Located> target = world_.Reach(*w, cast.targetId, spell->range);
-    if (!target || target->standing || (target->creature && !target->creature->Alive())) {
+    if (!target || !IsLivingUnit(*target)) {
       world_.RefuseOnce(peer, cast.kType, "names no unit in the spell's range");
       return;
     }
@@ -139,13 +169,11 @@
   if (spell->damage < 0) {
     const uint32_t heal = static_cast<uint32_t>(-spell->damage);
     if (onWalker) {
-      uint32_t hitPoints = 0, most = 0;
-      world_.Characters().Change(onWalker->name, [&](CharacterRecord& r) {
-        r.hitPoints = std::min(r.maxHitPoints, r.hitPoints + Roll(heal));
-        hitPoints = r.hitPoints;
-        most = r.maxHitPoints;
-      });
-      world_.TellHitPoints(*onWalker, hitPoints, most);
+      const std::optional<HitPointsLeft> healed =
+          ChangeHitPoints(world_, *onWalker, [&](const CharacterRecord& r) {
+            return std::min(r.maxHitPoints, r.hitPoints + Roll(heal));
+          });
+      if (healed) world_.TellHitPoints(*onWalker, healed->now, healed->most);
     } else if (onCreature && onCreature->kind) {
       onCreature->hitPoints =
           std::min(onCreature->kind->hitPoints, onCreature->hitPoints + Roll(heal));
@@ -258,20 +286,21 @@
 
 void Combat::Strike(Creature& c, Walker& w) {
   const uint32_t damage = Roll(c.kind->blow);
-  uint32_t hitPoints = 0, most = 0;
-  world_.Characters().Change(w.name, [&](CharacterRecord& r) {
-    r.hitPoints -= std::min(damage, r.hitPoints);
-    hitPoints = r.hitPoints;
-    most = r.maxHitPoints;
-  });
+  const std::optional<HitPointsLeft> left =
+      ChangeHitPoints(world_, w, [&](const CharacterRecord& r) {
+        return r.hitPoints - std::min(damage, r.hitPoints);
+      });
+  // Without a record the strike took nothing, so it is not shown and can't be a death.
+  if (!left) return;
   if (c.kind->shoots)
     world_.SendInRange(c.place, game_packets::RangedBlow{c.id, w.id, Positions(c.place, w.place)});
   else
-    world_.SendInRange(c.place, game_packets::MeleeBlow{c.id, w.id, 0, 0, Percent(hitPoints, most),
+    world_.SendInRange(c.place, game_packets::MeleeBlow{c.id, w.id, 0, 0,
+                                                        Percent(left->now, left->most),
                                                         Positions(c.place, w.place)});
-  world_.TellHitPoints(w, hitPoints, most);
+  world_.TellHitPoints(w, left->now, left->most);
   // Comes last, so the blow and the hit points are sent before the death is handled.
-  if (hitPoints == 0) world_.Die(w);
+  if (left->now == 0) world_.Die(w);
 }
 
 // Needs a creature with a kind. Both times count from the same moment, and clearing the strike
